The component lookup tests know a single component family, Shape. The other components they attach belong to no family, so a lookup that accepted a member of any family as a shape would still pass. Cover two families side by side, on one object and down and up a tree, and check that asking for one does not return the other's members. A mix-up would hand game code a wrongly typed pointer.

The header comment describes the setup: Shape heads a family, while Marker heads none and is still found through Flag. Plain, declared just above Marker, derives directly from Component. This means a component that is not a shape has no family at all in these tests. In the engine, SceneObject matches a family head by comparing the component's FamilyKey() with T::StaticFamilyKey(), and Component::FamilyKey() returns null outside a family. The tests therefore separate "has the Shape key" from "has no key", but never from "has some other key".

The difference matters because the family branch ends in a static_cast. Suppose the comparison degraded to a check that the key is not null, or that two heads came to share a key. Asking for Shape on an object holding a Plain would still give nullptr, because Plain's key is null, so the present cases would not notice. On an object holding a member of a second family, the same fault would give a non-null Shape* that points at something that is not a shape.

I add a second head, Instrument, with one final member, Bell. Neither needs a method of its own, because the checks can compare addresses and list sizes. Comparing the two StaticFamilyKey() values directly would be shorter, but it would pin the mechanism and not the lookups that callers use. Giving Marker a family is no option either, since Marker is there to cover the cast for a base without one.

With a Bell alone on the root, GetComponent<Instrument>() must give that bell, GetComponent<Shape>() must give nullptr, and the list of shapes must be empty. I make the nullptr check an ASSERT_EQ, because later checks call Corners() through CornersOf, and doing that on a wrongly cast bell would be undefined behaviour instead of a readable failure. With a Square on the child, FindInTree<Shape>() from the root must pass over the bell and return the square. GetComponentInParent<Instrument>() from the child must pass over the square and return the root's bell. Both searches start at an object that holds a member of the wrong family, which is where a mix-up would show.

The last step puts a second Bell on the child, so that one object carries both families. Its shape list must then read 4 and its instrument list must have one entry, while the tree from the root holds one shape and two instruments. For the instruments I check the size, since the identity of the root's bell is already covered by the address comparisons. The header comment walks through the tests in order, so it has to mention the third one. Its sentence on corner counts should also speak of shapes instead of members, because a bell is a family member without corners.

@@ -2,8 +2,8 @@
  * Tests component lookup by type where the type asked for is a base class. Shape heads a family,
  * so asking for it finds squares and triangles, while Marker heads none and is still found through
  * Flag. The first test looks on a single object; the second searches down and up a tree, before
- * and after a member is destroyed. Corner counts identify the members found: 4 for a square, 3 for
- * a triangle.
+ * and after a member is destroyed; the third tells two families apart, Shape and Instrument. Corner
+ * counts identify the shapes found: 4 for a square, 3 for a triangle.
  */
 #include "support/HeadlessFixture.h"
 
@@ -32,6 +32,13 @@
 };
 class Plain final : public Component {
     ENGINE_COMPONENT(Plain)
+};
+// A second family: its members have a family key as well, but not that of the shapes.
+class Instrument : public Component {
+    ENGINE_COMPONENT_FAMILY(Instrument)
+};
+class Bell final : public Instrument {
+    ENGINE_COMPONENT(Bell)
 };
 // An abstract base that heads no family: found by a cast.
 class Marker : public Component {};
@@ -84,4 +91,26 @@
     EXPECT_EQ(child.GetComponentInParent<Shape>()->Corners(), 4);
 }
 
+TEST_F(ComponentLookupTest, TwoFamiliesAreToldApartOnAnObjectAndInATree) {
+    SceneObject& root = CreateObject("Root");
+    Bell& bell = root.AddComponent<Bell>();
+    EXPECT_EQ(root.GetComponent<Instrument>(), &bell);
+    // Fatal: a bell taken for a shape must not reach the corner counts below.
+    ASSERT_EQ(root.GetComponent<Shape>(), nullptr);
+    EXPECT_TRUE(root.GetComponents<Shape>().empty());
+
+    SceneObject& child = CreateObject("Child", &root.GetTransform());
+    Square& square = child.AddComponent<Square>();
+    // The search down passes over the root's bell, the search up over the child's square.
+    EXPECT_EQ(root.FindInTree<Shape>(), &square);
+    EXPECT_EQ(child.GetComponentInParent<Instrument>(), &bell);
+
+    // Now the child carries both families.
+    child.AddComponent<Bell>();
+    EXPECT_THAT(CornersOf(child.GetComponents<Shape>()), ElementsAre(4));
+    EXPECT_EQ(child.GetComponents<Instrument>().size(), 1u);
+    EXPECT_THAT(CornersOf(root.ComponentsInTree<Shape>()), ElementsAre(4));
+    EXPECT_EQ(root.ComponentsInTree<Instrument>().size(), 2u);
+}
+
 } // namespace
